The tests for wrong arguments and omitted defaults exercise only a few built-ins chosen by hand, such as `ma`. For the other rows of the built-in table, nothing checks that a call with a wrong argument count, or a required argument of the wrong type, is refused. Nor is it checked that omitted optional arguments act like their declared defaults. Please hold the engine to what each table row declares, so that a newly added built-in is covered too. Also check that each row has a handler and a valid number of optionals, and that the smoke-test calls really follow table order.

The table of built-ins declares for each function how many arrays, texts, required numbers and optional numbers it takes, and the engine checks a call against that declaration before the handler runs. This is a contract that holds per row, yet `ArgumentChecks` tests it with statements written by hand. The first two are `ma(close)`, which must end in "Missing arguments\n", and `ma(close, 10, 2)`, which must end in "Too many arguments\n". They are good examples, but they speak for the rows they name and no others.

The cause is that the tests never use the descriptor as a source of input. `BuiltinTable()` is public and carries `arrays`, `strings`, `numbers`, `optionals` and `defaults`, so a test can build a correct call, a call that is one argument short, a call that is one too long and a call with one argument of the wrong type for any row. A built-in added tomorrow is then covered as soon as its row exists.

I could instead write more statements by hand, one group per function. That would repeat the table in another form, run to hundreds of lines, and still leave out the next row until somebody remembers it. Generating the calls is shorter and does not depend on anyone's memory. I keep the handwritten statements all the same, because they are readable examples and they fix the behaviour independently of the table.

That independence matters, because a generated call can only show that the engine honours the row as it is declared. If a row declares an optional number where a required one was intended, the generated calls follow the mistake and still pass. Catching that remains the work of checks that state the expected numbers outright, so the sweeps are an addition to the existing checks and not a replacement for them.

The generator rests on the documented layout: arrays first, then texts, then required numbers, then optional numbers. `KindOf` turns an index into one of three kinds by comparing it with `arrays` and with `arrays + strings`; everything beyond those is a number. This also gives a sensible answer for an index one past the end, which is what the call with too many arguments needs: its surplus argument is simply another `5`.

The choice of the wrong argument needs care. A number in an array place is not an error, because the engine turns it into a constant array; the last check of `ArgumentChecks` relies on that when it averages the constant 5. So the bad argument for an array place has to be a text. For a text place a number serves, and for a number place the array `close` does. The good arguments are `close`, `"TEST"` and `5`, and `"TEST"` is also the ticker of the fixture's stock, so a built-in that looks up a stock by that name finds one.

For `ma`, whose two handwritten checks show that it needs two arguments and takes no third, the present lines run `ma(close)` and `ma(close, 10, 2)`. The new count sweep builds `ma(close)` and `ma(close, 5, 5)` from the row and expects the same two messages. The type sweep then builds `ma("close", 5)` and `ma(close, close)` and expects "Bad args\n" from both. Each other row goes through the same steps with its own counts.

Rows with nothing required need a condition in the count sweep. `Required() - 1` would be -1 for them, and there is no call with fewer arguments than none, so the missing-argument part runs only when `Required()` is above 0. The part with too many arguments applies to every row, including those that take no arguments at all, where it produces a call with a single `5`. The type sweep needs no such condition, since its inner loop runs zero times for those rows.

I limit the type sweep to required arguments. An optional place is declared as a number as well, and the engine probably refuses an array there in the same way, but the existing checks that I can lean on concern required places. What the optional places certainly promise is their default, and that deserves a sweep of its own.

That sweep writes the defaults out and compares. Suppose a row takes one array and two optional numbers with defaults 15 and 2. The complete call passes `close, 15, 2`, and the shorter calls pass `close` and then `close, 15`; both must give the same result as the complete one. Running through each shorter length, and not just the shortest, catches an engine that fills the missing places with the wrong defaults once some optionals are given, for example by always starting from the first default.

Writing a float default as text could itself go wrong, because a default such as 0.02f must come back as the same float or an exact comparison would fail for a reason unrelated to the engine. `ParameterText` is documented to give the shortest text that the formula reads back as that value, which is just what is needed, so I include `formula/Optimize.h` for it directly. With that, `EXPECT_EQ` on the arrays can stay exact and needs no tolerance.

Results come in two forms. For a text, `f.Array` gives an empty vector on both sides, so comparing arrays alone would pass without comparing anything. I therefore compare the texts with `EXPECT_STREQ` too, which treats two null pointers as equal and one null pointer as a mismatch. Before either comparison, an explicit check requires that `x` holds a text or an array, so a call that yields nothing cannot pass as a match. The fixture has 80 bars, as in the neighbouring test of defaults, to leave room for long default periods.

Two smaller checks belong to the same purpose. The table loop compares only names today, so I also require a handler and at most `kMaxOptionals` optionals in each row, since the default sweep indexes `defaults` by the optional count. The smoke test asserts that there are 73 calls but does not tie a call to its row: replacing one call by a duplicate of another would keep the count and silently leave a built-in untested. Comparing the beginning of each call with the name of its row, including the opening bracket, closes that; the bracket keeps `peak` from matching `peakbars(`.

The `message` lambda in `ArgumentChecks` already turns an unexpected number of reports into a text such as "<0 reports>", and the sweeps want exactly that. I move its body into `OnlyReport` and leave the lambda as a thin wrapper, so the handwritten statements read as before and mean the same. Each sweep prints the generated call when it fails, and the count and type sweeps also print the report, because a loop over the whole table is of little use if it does not say which row broke.

@@ -11,6 +11,7 @@
 #include "database/Categories.h"
 #include "formula/Builtins.h"
 #include "formula/IndicatorMath.h"
+#include "formula/Optimize.h"
 
 namespace velmora {
 namespace {
@@ -21,6 +22,55 @@
 // is compared.
 bool EndsWith(const std::string& report, const std::string& message) {
     return report.ends_with(message);
+}
+
+// Runs the text and gives its only report. A count other than one is turned into a "<n reports>"
+// text, so a mismatch shows up in the failure instead of indexing an empty vector.
+std::string OnlyReport(EngineFixture& f, const std::string& text) {
+    const auto reports = f.Run(text);
+    return reports.size() == 1 ? reports[0]
+                               : std::string("<" + std::to_string(reports.size()) + " reports>");
+}
+
+// The calls of the sweeps over the whole table are built from each row's descriptor.
+enum class ArgumentKind { Array, Text, Number };
+
+// The kind a row declares for the argument at `index` (from 0): the arrays come first, then the
+// texts, and everything after them is a number.
+ArgumentKind KindOf(const BuiltinEntry& row, int index) {
+    if (index < row.arrays) return ArgumentKind::Array;
+    if (index < row.arrays + row.strings) return ArgumentKind::Text;
+    return ArgumentKind::Number;
+}
+
+std::string GoodArgument(ArgumentKind kind) {
+    if (kind == ArgumentKind::Array) return "close";
+    if (kind == ArgumentKind::Text) return "\"TEST\"";
+    return "5";
+}
+
+// An argument of a type that the kind does not accept. For an array that is a text, because a
+// number would become a constant array.
+std::string BadArgument(ArgumentKind kind) {
+    if (kind == ArgumentKind::Array) return "\"close\"";
+    if (kind == ArgumentKind::Text) return "5";
+    return "close";
+}
+
+// `count` arguments of the declared kinds; those beyond the declared total are numbers.
+std::vector<std::string> GoodArguments(const BuiltinEntry& row, int count) {
+    std::vector<std::string> arguments;
+    for (int i = 0; i < count; ++i) arguments.push_back(GoodArgument(KindOf(row, i)));
+    return arguments;
+}
+
+std::string CallText(const BuiltinEntry& row, const std::vector<std::string>& arguments) {
+    std::string call = std::string(row.name) + "(";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) call += ", ";
+        call += arguments[i];
+    }
+    return call + ")";
 }
 
 TEST(BuiltinTable, HoldsTheBuiltinsInTableOrder) {
@@ -42,7 +92,12 @@
     // The size is checked first so the index loop never reads past the table, and the printed
     // index points at the first row out of order.
     ASSERT_EQ(table.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(table[i].name, names[i]) << i;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(table[i].name, names[i]) << i;
+        EXPECT_TRUE(table[i].handler != nullptr) << names[i];
+        // More optionals than this would have no place for their defaults.
+        EXPECT_LE(table[i].optionals, BuiltinEntry::kMaxOptionals) << names[i];
+    }
 
     // This is a linear search by name. An unknown name records a failure and falls back to row 0,
     // so the field checks below still run without reading outside the table.
@@ -159,6 +214,14 @@
                            "optimize(\"n\", 3, 1, 5, 1)"};
     // There are 73 calls, the same count as the 73 names in the table test.
     ASSERT_EQ(std::size(calls), 73u);
+    // Call i belongs to row i, so no row can lose its call to a duplicate of another one. The
+    // bracket keeps a name from matching a longer one.
+    const auto table = BuiltinTable();
+    ASSERT_EQ(table.size(), std::size(calls));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_TRUE(std::string(calls[i]).starts_with(std::string(table[i].name) + "("))
+            << calls[i] << " at the row of " << table[i].name;
+    }
     for (const char* call : calls) {
         // Every call assigns to the same variable x, so each result replaces the previous one.
         const auto reports = f.Run(std::string("x = ") + call + ";");
@@ -179,14 +242,7 @@
 
 TEST(Builtins, ArgumentChecks) {
     EngineFixture f(8);
-    // A count other than one is turned into a "<n reports>" text, so a mismatch shows up in the
-    // failure instead of indexing an empty vector.
-    auto message = [&](const std::string& text) {
-        const auto reports = f.Run(text);
-        return reports.size() == 1
-                   ? reports[0]
-                   : std::string("<" + std::to_string(reports.size()) + " reports>");
-    };
+    auto message = [&](const std::string& text) { return OnlyReport(f, text); };
     EXPECT_TRUE(EndsWith(message("x = ma(close);"), "Missing arguments\n"));
     EXPECT_TRUE(EndsWith(message("x = ma(close, 10, 2);"), "Too many arguments\n"));
     // An array where the period number goes is rejected.
@@ -210,6 +266,36 @@
     // With 8 bars, ma(…, 3) leaves bars 0 to 2 EMPTY and gives its first value at bar 3. The
     // constant 5 averages to 5 from there on.
     EXPECT_EQ(f.Array("m"), (std::vector<float>{E, E, E, 5, 5, 5, 5, 5}));
+}
+
+// One argument fewer than a row requires and one more than it takes are both refused.
+TEST(Builtins, EveryRowChecksItsArgumentCount) {
+    EngineFixture f(8);
+    for (const BuiltinEntry& row : BuiltinTable()) {
+        // A row that requires nothing has no call with too few arguments.
+        if (row.Required() > 0) {
+            const std::string call = CallText(row, GoodArguments(row, row.Required() - 1));
+            const std::string report = OnlyReport(f, "x = " + call + ";");
+            EXPECT_TRUE(EndsWith(report, "Missing arguments\n")) << call << ": " << report;
+        }
+        const std::string call = CallText(row, GoodArguments(row, row.Total() + 1));
+        const std::string report = OnlyReport(f, "x = " + call + ";");
+        EXPECT_TRUE(EndsWith(report, "Too many arguments\n")) << call << ": " << report;
+    }
+}
+
+// Each required argument in turn gets a wrong type while the others stay right.
+TEST(Builtins, EveryRowChecksItsRequiredArgumentTypes) {
+    EngineFixture f(8);
+    for (const BuiltinEntry& row : BuiltinTable()) {
+        for (int i = 0; i < row.Required(); ++i) {
+            std::vector<std::string> arguments = GoodArguments(row, row.Required());
+            arguments[static_cast<std::size_t>(i)] = BadArgument(KindOf(row, i));
+            const std::string call = CallText(row, arguments);
+            const std::string report = OnlyReport(f, "x = " + call + ";");
+            EXPECT_TRUE(EndsWith(report, "Bad args\n")) << call << ": " << report;
+        }
+    }
 }
 
 TEST(Builtins, DefaultsCompleteTheOptionalArguments) {
@@ -237,6 +323,29 @@
     // The loop starts at bar 5, so the first bars, which are EMPTY for ma(close, 5), are left out.
     // From there the top band plus the bottom band equals twice the average.
     for (std::size_t i = 5; i < t.size(); ++i) EXPECT_NEAR(t[i] + u[i], 2 * m[i], 1e-4f) << i;
+}
+
+// Leaving out any number of the last optional arguments gives what writing their defaults gives.
+TEST(Builtins, EveryRowFillsInItsDefaults) {
+    EngineFixture f(80);
+    for (const BuiltinEntry& row : BuiltinTable()) {
+        std::vector<std::string> all = GoodArguments(row, row.Required());
+        // ParameterText writes a number so that the formula reads back the same float.
+        for (std::size_t i = 0; i < row.optionals; ++i)
+            all.push_back(ParameterText(row.defaults[i]));
+        const std::string complete = CallText(row, all);
+        for (int given = row.Required(); given < row.Total(); ++given) {
+            const std::string call =
+                CallText(row, std::vector<std::string>(all.begin(), all.begin() + given));
+            const auto reports = f.Run("x = " + call + "; y = " + complete + ";");
+            ASSERT_TRUE(reports.empty()) << call << ": " << reports[0];
+            // Without a result of either form the comparisons below would hold for nothing.
+            EXPECT_TRUE(f.run.GetString("x") != nullptr || f.run.GetArray("x") != nullptr) << call;
+            // Two null texts count as equal, and so do the two empty vectors of text results.
+            EXPECT_STREQ(f.run.GetString("x"), f.run.GetString("y")) << call;
+            EXPECT_EQ(f.Array("x"), f.Array("y")) << call;
+        }
+    }
 }
 
 TEST(Builtins, BarValuedBuiltinsReadTheSelectedBar) {
